The page scraping tests check several entry rules on artist category pages only, although song pages are read for the same kind of entry. A song entry with no link text, a repeated song prefix or unclosed markup on a song page has no row in the table, and the console silence test reads no song page. Rows are also only numbered, so one cannot be picked by name. Cover these cases for songs, check that each function ignores the other's list, accepts an empty one and cuts only its own prefix, and give the rows readable test names.

The table behind PageScrapingCases can hold rows for artist_entries and for song_entries, because each row carries the function it calls. The rows do not use that evenly. The row for unclosed markup calls artist_entries, and so does the one that ends with the ids x7, /user/home?id=8 and the empty id. The console test at the end likewise reads one damaged category page and no song page.

This matters because the crawl depends on the positions and the emptiness of song entries as much as on those of artists. The header says that an entry whose link text or href is missing is empty, and that the crawl stops when it reaches it. If song_entries dropped such an entry instead of keeping its place, the crawl would go on past it without a word. Song pages do have one row that expects a broken entry, the one whose link sits inside a span, but a link without text or without an href is a different way to get there.

The second weakness is how a row is identified. The comment in the TEST_P body says that the rows have no name generator, so GoogleTest numbers them. A number cannot be guessed when I want to run one rule with --gtest_filter, and it shifts whenever a row is put in front of it. It gets worse once the same rule has a row for each function, because PrintTo writes only the description and the two rows would then print the same text.

So the two needs belong together: I want the same description on an artist row and on a song row, and I want the test name to tell them apart. A small helper, listing, compares the row's scrape pointer with song_entries and answers Songs or Artists. PrintTo puts that word in front of the description, and a name generator, row_name, starts the test name with it.

GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces and a hyphen. The generator therefore skips every character that is not alphanumeric and capitalises the next one that is. For the row described as no f-hide list, PrintTo writes no f-hide list today and the test name ends in a number. With the generator the name ends in SongsNoFHideList, and the printed parameter reads Songs: no f-hide list.

The alternative is a separate name field in scraping_case. It would mean touching every row, and it would hold a second wording of the same rule that could drift from the first. Deriving the name keeps what as the single source. The cost is that two rows for the same function must not share a description, because GoogleTest refuses duplicate names. I put that condition in a comment on the field, since that is where someone writing a new row will look.

Another way would be to run every rule against both functions through a combined generator. I decide against it because the functions do not follow identical rules. A song link must be a child of the entry, and song lists are found by a class instead of an id, so some rows make sense for one function only. Explicit rows also keep the page and its expected entries next to each other, which is how the table reads already.

One existing description has to change for this to read well. The row called song prefix only states a rule that also holds for artists, so I call it only its own prefix goes and give it an artist counterpart. The existing page and expected entry stay as they are. For the counterpart, the href /song?id=4/artist?id=3 is read by artist_entries. Cutting /artist?id= leaves /song?id=4 followed by 3, so the id is /song?id=43, the mirror image of the song row's /artist?id=34.

Most of the song rows follow from rules that the comment above the table or the headers state without limiting them to artists. A link without text and a link without an href each give one broken entry, and an entry without a link keeps its place between S1 and S3. The href x/song?id=/song?id=7 loses both occurrences of the song prefix and gives x7. The href /user/home?id=8 has no song prefix and stays whole, while an empty href gives an empty id rather than a broken entry.

Two cases concern the list itself, and both functions get them. A list with no entries yields an empty result, because there is nothing to select in it. A page that holds only the other function's list yields an empty result too, even when the link in it has the right prefix. That pins down that the list decides what is read, not the shape of the link. Neither case is an error, which matches what the comment already says about a missing list, so I extend that comment to cover both.

The song row with a declared character set takes its ground from html_document.h, which says that the page text is already known to be UTF-8 and that a declaration inside the page is ignored. A page declaring gbk and holding 晴天 must therefore still give 晴天 with id 1. I write it as a small inline page, so no further fixture file is needed.

The unclosed song page mirrors the artist one: the first li is never closed, and the second link has no end tag before the list ends. Since the link is still a direct child of its li once the parser has closed the first entry, the rule about children does not get in the way, and the result is A & B with id 1 and C with id 2. I leave out song rows for rules where neither the comments nor the existing song rows tell me what song_entries does, because a guess there would test my assumption and not the program.

In the console test I make both calls while the two streams are captured, so a complaint from either parse lands in the captured text. The order of the releases stays, standard output first, for the reason given in the comment there. The size check is then made for both results. The damaged song page has one li, like the artist page, so one entry is the right expectation, and I do not assert more than the present test does.

What a user of the test binary notices is the names: every row of the Table instantiation changes from a number to a readable suffix, so a filter that uses a number no longer matches. I know of nothing that relies on the numbers, but any script that filters these tests should still be checked. The only other addition is the cctype header, for std::isalnum and std::toupper, which I call on an unsigned char so that the argument is always valid.

@@ -1,7 +1,8 @@
 /*
  * Checks artist_entries and song_entries, which pull name and id pairs out of web pages, and the
  * remove_every helper that cuts a path prefix out of a link. Two fixture files cover whole pages,
- * and a table of small pages built by category_page and artist_page covers one rule per row. An
+ * and a table of small pages built by category_page and artist_page covers one rule per row. A rule
+ * checked for both functions has a row for each, and the test names tell the two apart. An
  * entry that cannot be read stays in the result as an empty optional, so the expected lists check
  * positions as well as values. The last tests cover an empty page and silence on the console.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +84,8 @@
 }
 
 struct scraping_case {
+  // The rule in a few words. It becomes part of the test name, so two rows may share it only when
+  // one of them reads artists and the other songs.
   const char* what;
   std::string page;
   // A plain function pointer, so that one table can hold rows for both artist_entries and
@@ -90,13 +94,36 @@
   page_entries expected;
 };
 
-void PrintTo(const scraping_case& c, std::ostream* os) { *os << c.what; }
+// Which of the two functions the row calls, in the word that starts its test name.
+const char* listing(const scraping_case& c) {
+  return c.scrape == song_entries ? "Songs" : "Artists";
+}
+
+void PrintTo(const scraping_case& c, std::ostream* os) { *os << listing(c) << ": " << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in a test name, so the words of the
+// description are run together, each with a capital: "no f-hide list" read for songs becomes
+// SongsNoFHideList.
+std::string row_name(const testing::TestParamInfo<scraping_case>& info) {
+  std::string name = listing(info.param);
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 class PageScrapingCases : public testing::TestWithParam<scraping_case> {};
 
 TEST_P(PageScrapingCases, YieldsWhatTheExpressionsSelect) {
-  // The rows have no name generator, so GoogleTest numbers them; printing the description tells
-  // which one failed.
+  // The test name carries the description with its words run together; a failure also prints it as
+  // it was written.
   EXPECT_EQ(GetParam().scrape(GetParam().page), GetParam().expected) << GetParam().what;
 }
 
@@ -104,7 +131,9 @@
 // an empty id. A second link beside an image link does not supply the name, since it is not the
 // first among its siblings. The prefix is cut wherever it occurs: x/artist?id=/artist?id=7 becomes
 // x7. Each function cuts only its own prefix, so /artist?id=3/song?id=4 read as a song becomes
-// /artist?id=34. A missing list gives an empty result, not an error.
+// /artist?id=34, and /song?id=4/artist?id=3 read as an artist becomes /song?id=43. A list that is
+// missing or has no entries gives an empty result, not an error. So does a page that holds only the
+// list of the other function, even when the links in it have the right prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageScrapingCases,
     testing::Values(
@@ -146,6 +175,15 @@
                           "<li><a href=\"\">C</a></li>"),
             artist_entries,
             {page_entry{"A", "x7"}, page_entry{"B", "/user/home?id=8"}, page_entry{"C", ""}}},
+        scraping_case{"list without entries", category_page(""), artist_entries, {}},
+        scraping_case{"the list of the other page is not read",
+                      artist_page("<li><a href=\"/artist?id=1\">A</a></li>"),
+                      artist_entries,
+                      {}},
+        scraping_case{"only its own prefix goes",
+                      category_page("<li><a href=\"/song?id=4/artist?id=3\">A</a></li>"),
+                      artist_entries,
+                      {page_entry{"A", "/song?id=43"}}},
         scraping_case{"no f-hide list",
                       "<html><body><ul class=\"f-hide x\"><li><a href=\"/song?"
                       "id=1\">S</a></li></ul></body></html>",
@@ -161,7 +199,7 @@
                                   "song?id=2\">S2</a></span></li>"),
                       song_entries,
                       {page_entry{"S1", "1"}, broken}},
-        scraping_case{"song prefix only",
+        scraping_case{"only its own prefix goes",
                       artist_page("<li><a href=\"/artist?id=3/song?id=4\">"
                                   "S</a></li>"),
                       song_entries,
@@ -170,7 +208,42 @@
                       category_page("<li><a href=/artist?id=1>A &amp; B</a><li><a href=/artist?"
                                     "id=2>C"),
                       artist_entries,
-                      {page_entry{"A & B", "1"}, page_entry{"C", "2"}}}));
+                      {page_entry{"A & B", "1"}, page_entry{"C", "2"}}},
+        // From here on, song pages are held to rules that have an artist row or fixture above.
+        scraping_case{"entry without a link stops where it stands",
+                      artist_page("<li><a href=\"/song?id=1\">S1</a></li><li><p>S2</p></li>"
+                                  "<li><a href=\"/song?id=3\">S3</a></li>"),
+                      song_entries,
+                      {page_entry{"S1", "1"}, broken, page_entry{"S3", "3"}}},
+        scraping_case{"link without text",
+                      artist_page("<li><a href=\"/song?id=1\"><img></a></li>"),
+                      song_entries,
+                      {broken}},
+        scraping_case{
+            "text without href", artist_page("<li><a>S</a></li>"), song_entries, {broken}},
+        scraping_case{
+            "the prefix goes wherever it stands",
+            artist_page("<li><a href=\"x/song?id=/song?id=7\">S1</a></li>"
+                        "<li><a href=\"/user/home?id=8\">S2</a></li>"
+                        "<li><a href=\"\">S3</a></li>"),
+            song_entries,
+            {page_entry{"S1", "x7"}, page_entry{"S2", "/user/home?id=8"}, page_entry{"S3", ""}}},
+        scraping_case{"list without entries", artist_page(""), song_entries, {}},
+        scraping_case{"the list of the other page is not read",
+                      category_page("<li><a href=\"/song?id=1\">S</a></li>"),
+                      song_entries,
+                      {}},
+        scraping_case{"a declared character set changes nothing",
+                      "<html><head><meta charset=\"gbk\"></head><body><ul class=\"f-hide\">"
+                      "<li><a href=\"/song?id=1\">晴天</a></li></ul></body></html>",
+                      song_entries,
+                      {page_entry{"晴天", "1"}}},
+        scraping_case{"unclosed markup is recovered",
+                      artist_page("<li><a href=/song?id=1>A &amp; B</a><li><a href=/song?"
+                                  "id=2>C"),
+                      song_entries,
+                      {page_entry{"A & B", "1"}, page_entry{"C", "2"}}}),
+    row_name);
 
 // In the third call the prefix is found at offset 7; the parts before and after it, /artist and
 // ?id=1, then join into a new prefix that is not looked at again.
@@ -189,18 +262,22 @@
 }
 
 TEST(PageScraping, BrokenMarkupSaysNothingOnTheConsole) {
-  // Both streams are captured before the call, since a parser may write its complaints to either.
+  // Both streams are captured before the calls, since a parser may write its complaints to either.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  const page_entries entries = artist_entries(
+  const page_entries artists = artist_entries(
       "<html><body><ul id=\"m-artist-box\"><li><a href=\"/artist?id=1\">A</b></i>"
+      "&bogus; <//></li></ul></bo dy></htm>\x01<<<");
+  const page_entries songs = song_entries(
+      "<html><body><ul class=\"f-hide\"><li><a href=\"/song?id=1\">S</b></i>"
       "&bogus; <//></li></ul></bo dy></htm>\x01<<<");
   // Standard output is released first: GoogleTest prints failures there, and a failed check of the
   // other stream would otherwise land in the captured text.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The damage around the link must not cost the entry itself.
-  EXPECT_EQ(entries.size(), 1U);
+  EXPECT_EQ(artists.size(), 1U);
+  EXPECT_EQ(songs.size(), 1U);
 }
 
 }  // namespace
